When a value of an additional-entry line of an article 33-2 statement fails to read or is refused on writing, the error trail names only classes and methods. All lines of a statement share one class, and a rewrite can hold several lines, so nobody can tell from the error box which line to look at. The trail should also say which region, by its internal code, which page, and which of the page's two lines failed, with pages and lines counted from 1. The message and the existing trail entries should stay as they are.

The need comes from how this program reports errors. A `CQVException` collects a trail of class and method names on its way up, and the error box shows that trail. This identifies a failure well when a class stands for one row. It identifies it badly for the additional-entry lines, because every element of `Lines` has the same type `P4`, and the trail records types, not positions.

In `Read`, the loop appends a line per row and calls `Lines.back()->Read(rs.get())` directly. If the fourth row holds a value that does not read, the exception leaves the loop with nothing that says it was the fourth. The loop knows this position, since it is `Lines.size() - 1` right after the append, but the information is lost once the exception passes.

Writing has the same gap, and it is harder to trace there. `AddRows` writes nothing itself: it registers a callback per line, which calls `SetKeys` and then `line->Write(rs)` later. In `Write` the callbacks run during `zeiform::RewriteRegion`, when the loop in `AddRows` has long finished. Anything caught around that call can no longer tell which callback raised. The index `i` survives only inside the callback, because the callback captures it, so the position has to be added there.

I therefore want one small helper, `OnLine`, that runs a piece of work for one line. On a `CQVException` it adds one trail entry to the exception in flight and rethrows it. `Read` and the callback both go through it, so the two directions report a position in the same form. A second helper, `LineTrail`, builds the text. It runs only inside the catch, so a successful read or write builds no strings for it.

I considered putting the position into the exception's message. I prefer the trail, because the message states the cause and other code may compare it, while the trail is the program's own place for saying where something happened. The `QV_CATCH` macro does not fit directly: it pastes `"()"` onto a string literal, and this entry depends on run-time values. Calling `AddErrorTrail` by hand follows the same convention without touching the macro. As with the macro, exceptions of other types pass through untouched.

The region's internal code belongs in the entry as well. `FormRows` gathers rows for one rewrite, and the region table probably adds the statements of several regions before it runs the rewrite. In that case "page 2, line 1" alone would still be ambiguous. The callback already captures `tiikiNaibuCode` by value, so the code is safe to use at the time the callback runs.

Pages and lines are counted from 1, because the entry is meant for a person reading an error box. The `page` argument of `DeletePaper` counts from 0, so I note the difference in a comment next to the helper. The page is the index divided by two, plus one, and the line within the page is the remainder, plus one.

Take a region `000000012` with four stored rows, where the last one fails to read. Today the trail gets whatever the line's own `Read` adds, and nothing in the loop contributes a position. With the helper the index is 3, so the trail also gets `Read(region 000000012, page 2, line 2)`. If the first line is refused on writing, the index is 0 and the entry is `AddRows(region 000000012, page 1, line 1)`. Today that failure gets no position from the callback at all. The entry carries the statement's class, which also tells the two paragraphs apart.

I use `AddRows` as the method name in the writing case, even though the exception surfaces in `Write`. The callback is code of `AddRows`, and another caller can use `AddRows` without going through `Write`, so naming `Write` would be wrong for that caller. In `Write` itself the usual `Write()` entry still follows, because `QV_CATCH("Write")` closes the method. A short comment before the rewrite explains where the position comes from.

The existing lifetime rule does not change. The callback already holds `this` and a raw line pointer, and its comment already says that the statement must outlive `rows`. Passing `*this` to the helper uses the same pointer for the trail, so it adds no new condition. `SetKeys` goes inside the guarded work too, since a refused key column concerns that line's row just as much as a refused text does. The order of the two calls stays the same.

One limit of the trail deserves a check. `AddTrail` ends the process when a trail already holds more than 20 entries, so a helper that added an entry per line would be dangerous. This one adds a single entry per failure, because the first exception leaves the loop or the rewrite. The usual call depth is probably far below that limit. On success `Read` fills the same lines and the callback sets the same columns as now, so stored rows are unaffected.

A test should store four lines for a region, make the value of the fourth unreadable, and expect a trail entry with page 2, line 2 and the region's code, with the message equal to the one the line raises on its own. A second test should have a line's value refused during `Write` and look for the `AddRows` entry ahead of `Write()`. A third should put two regions into one `FormRows`, fail a line of the second, and check that the entry names the second region. Index 1 against index 2 is the boundary worth pinning down: they must give page 1, line 2 and page 2, line 1.

@@ -1,12 +1,52 @@
 // The two statements of article 33-2: reading, writing and deleting a
-// region's rows, pages of lines, copies; the two part-3 layouts.
+// region's rows, pages of lines, copies; the trail entry that places a
+// failing line; the two part-3 layouts.
 #include "regional/ZeiHouStatement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dataset/TableIO.h"
 #include "foundation/QVDB.h"
 #include "regional/QvZeiHou3321N.h"
 #include "regional/QvZeiHou3322N.h"
 #include "regional/QvZeimuShoushoN.h"
+
+namespace {
+
+// Two additional-entry lines make a page.
+constexpr size_t kLinesPerPage = 2;
+
+// The trail text for the line at `index` of a region's statement, for example
+// "Read(region 000000012, page 2, line 1)" for index 2. A person reads it in the error box, so
+// page and line count from 1, unlike the page argument of DeletePaper, which counts from 0.
+std::string LineTrail(const char* method, const std::string& tiikiNaibuCode, size_t index) {
+    const size_t page = index / kLinesPerPage + 1;
+    const size_t lineOfPage = index % kLinesPerPage + 1;
+    std::string text = method;
+    text += "(region " + tiikiNaibuCode;
+    text += ", page " + std::to_string(page);
+    text += ", line " + std::to_string(lineOfPage) + ")";
+    return text;
+}
+
+// Runs `work`, which reads or writes the line at `index`. All lines of a statement are of one
+// class, so the usual class-and-method entries do not tell them apart: a CQVException passing
+// through gets one more entry, with the class of `owner` (the statement) and the line's place.
+// Its message stays as it is, and other exceptions pass untouched, as with QV_CATCH.
+template <class Work>
+void OnLine(const CComObject& owner, const char* method, const std::string& tiikiNaibuCode, size_t index,
+            Work work) {
+    try {
+        work();
+    } catch (CQVException& e) {
+        // The text is made only here, so lines without a failure cost nothing more.
+        owner.AddErrorTrail(e, LineTrail(method, tiikiNaibuCode, index));
+        throw;
+    }
+}
+
+}  // namespace
 
 // The two lines appended here are the first page. pDB is still null at this point, so they carry a
 // null pointer until SetDB passes them the database.
@@ -68,7 +108,10 @@
     Lines.clear();
     for (; !rs->IsEOF(); rs->MoveNext()) {
         _AppendLine();
-        Lines.back()->Read(rs.get());
+        // The line just appended is the last one, so its index is also the position of the row
+        // among the region's rows.
+        const size_t index = Lines.size() - 1;
+        OnLine(*this, "Read", tiikiNaibuCode, index, [&] { Lines.back()->Read(rs.get()); });
     }
     // A region without stored rows ends with two empty lines, and one with three rows gets a
     // fourth, empty line.
@@ -85,6 +128,8 @@
     AddRows(rows, code, tiikiNaibuCode);
     // Tables() names the line table as a whole, so shrinking from six lines to four leaves no
     // stale rows 4 and 5 behind.
+    // The callbacks of AddRows run in here. A line's refused value therefore surfaces from this
+    // call, and its trail already holds the line's place, which is no longer known at this point.
     zeiform::RewriteRegion(*pDB, rows, Tables(), tiikiNaibuCode);
     return true;
     QV_CATCH("Write")
@@ -103,9 +148,13 @@
         // The callback holds `this` and a raw line pointer, so the statement must outlive `rows`
         // and no line may be removed before the callbacks run. The two codes are captured by value
         // and carry no such condition.
+        // The loop is over when the callback runs, so only the callback can still tell which line
+        // failed. The region is named too, as `rows` may hold the lines of several regions.
         rows.Add(P4::kTable, [this, line, i, code, tiikiNaibuCode](CZarnDBAResultSet* rs) {
-            zeiform::SetKeys(*pDB, rs, tiikiNaibuCode, static_cast<int32_t>(i), code);
-            line->Write(rs);
+            OnLine(*this, "AddRows", tiikiNaibuCode, i, [&] {
+                zeiform::SetKeys(*pDB, rs, tiikiNaibuCode, static_cast<int32_t>(i), code);
+                line->Write(rs);
+            });
         });
     }
 }
